The stall tests exercise a lobby-wide stall only on a client that was connected beforehand. Please also cover a client that connects during the stall, and a stall of a single connection while another client is served, so that faults in either are caught.

PacketServer offers two stalls. SetStalled is documented to stall or release every connection, present and future, while SetConnectionStalled stops reading and writing one connection until it is released. The present stall test logs its client on first, then calls SetStalled(true), sends an acknowledgement for user 10001 and expects 100/103 after the release. Its only client therefore exists before the stall begins. If the server forgot to apply the stall to newly accepted connections, this client would behave exactly the same and nothing would fail.

For the future half I let a second client, late, connect after SetStalled(true) and send a logon for demo02. The order of the checks matters. Reading 100/100 after the release is not enough, because an answer sent too early would wait in the socket and satisfy that check. So late must first get RecvResult::Timeout from a 200 ms Receive. With a server that stalls only existing connections, that Receive would return Packet and the test would fail. After SetStalled(false), late must get 100/100 without sending its logon again.

The single-connection stall gets a test of its own, since mixing it with the lobby-wide one would blur which call caused a failure. User 10001 logs on, his connection is stalled and he sends his acknowledgement. Only then does another client connect and log on as demo02. Its complete logon is the evidence that the rest of the server still works, so it needs no extra request. The stalled client must time out after 200 ms and then receive 100/103 once its connection is released. If SetConnectionStalled stopped everybody, the demo02 logon would fail; if it stopped nobody, the 200 ms Receive would return the hall entry instead of Timeout.

Both timeouts are short waits for silence, so together they add about 400 ms to a passing run. A slow machine cannot turn them into false failures, because a delay only prolongs the silence. The positive waits keep the usual kWaitMs bound. The server needs no change, as both calls already exist.

@@ -448,6 +448,12 @@
     Connect(client);
     LogOn(client);
     lobby->SetStalled(true);
+    // The stall also holds for a connection made while it lasts.
+    RawTestClient late;
+    Connect(late);
+    ASSERT_TRUE(late.Send(MAINID_MB_LOGON, SUBID_MB_LOGON_ACCOUNTS, LogonRequest("demo02", "123456")));
+    ClientPacket early;
+    EXPECT_EQ(RecvResult::Timeout, late.Receive(early, 200));
     RecordWriter ack(LOGON_ACK_SIZE);
     ack.U32(0, 10001);
     ASSERT_TRUE(client.Send(MAINID_GP_LOGON, SUBID_GP_LOGON_ACK, ack.Data()));
@@ -460,6 +466,25 @@
     // The request was not lost during the stall: it is answered after the release without being
     // sent again.
     EXPECT_TRUE(Next(client, 100, 103));
+    EXPECT_TRUE(Next(late, 100, 100));
+}
+
+// A stall of one connection holds up that link alone: another client logs on meanwhile.
+TEST_F(LobbyServerTest, StalledConnectionLeavesTheOthersServed) {
+    RawTestClient stalled, other;
+    Connect(stalled);
+    LogOn(stalled);
+    const ConnId conn = lobby->FindUserConnection(10001);
+    ASSERT_TRUE(lobby->SetConnectionStalled(conn, true));
+    RecordWriter ack(LOGON_ACK_SIZE);
+    ack.U32(0, 10001);
+    ASSERT_TRUE(stalled.Send(MAINID_GP_LOGON, SUBID_GP_LOGON_ACK, ack.Data()));
+    Connect(other);
+    LogOn(other, "demo02");
+    ClientPacket p;
+    EXPECT_EQ(RecvResult::Timeout, stalled.Receive(p, 200));
+    ASSERT_TRUE(lobby->SetConnectionStalled(conn, false));
+    EXPECT_TRUE(Next(stalled, 100, 103));
 }
 
 // The rank lists need no logon, so anyone may ask for them as often as he likes: the lobby reads
